The watch tests do not check what happens when a marked node is detached from its tree. A holder of such a node relies on its mark surviving the detach, and on being told when the node is finally destroyed. Please cover moving a marked node out and back in, destroying a detached one, replacing its mark beforehand, and withdrawing the mark so that nothing is reported.

The release hook exists for holders of references, such as script handles, which must drop a handle when its record is freed. XMLNode promises that the mark stays with the node and never goes to a copy. The lines before `pA->RemoveAttr(pY)` check the copy half of that promise: removing `pCopy` leaves `aReleased` empty. The other half, that the mark stays with a node that leaves its parent, has no check at this point. If `DetachChild` cleared the mark, or reported the node as if it were freed, these lines would not notice.

I cover this in two places. In the existing test I detach `pA` and insert it again just before its attribute is removed. The steps that follow then run on a node that has been moved, so they also show that watching still works after a move. I put `pA` back in front of the first child instead of appending it, because later steps probably pick children by index and their comments speak of the order. The separate test deals with nodes that are destroyed while no parent holds them. Putting that into the existing test would mean extra nodes in its document and more clearing of the list between steps.

For the new test I read `<r><a x="1"/><b y="2"/></r>`, mark the two children 5 and 6, and detach both. Detaching frees nothing, so `aReleased` has to be empty and `pA` still has to answer 5. I then change the mark of `pA` to 8 and destroy it. The hook should hear exactly two reports, one for the attribute `x` and one for the node, and both should carry 8. A report with 5 would mean that an old mark had been remembered somewhere. I sort both lists before comparing them, because the order of the reports is not promised.

The node `pB` covers withdrawal. Zero means unwatched, and `Released` calls the hook only for a non-zero mark. After `SetWatchMark(0)`, destroying `pB` and its attribute `y` must therefore leave the list empty. A holder that gives up its last handle needs this, since a late report would reach it under a mark that it may already use for something else. The list is cleared after the comparison for `pA`, so this last check sees only what `pB` causes.

The hook is shared by all nodes, so the new test keeps the former hook and restores it at the end. I use `EXPECT` checks throughout, because a failing `ASSERT` would return before the hook is restored. Each detached node is destroyed exactly once, as a node without a parent belongs to the caller. The library itself needs no change: `DetachChild`, `DestroyNode` and `SetWatchMark` already document this behaviour, and the tests only pin it down.

@@ -819,6 +819,13 @@
         d.Root()->RemoveChild(pCopy);
         EXPECT_TRUE(aReleased.empty());
 
+        // Neither does a move: the node taken out and put back in front is the same record and
+        // keeps its mark.
+        EXPECT_EQ(pA, d.Root()->DetachChild(pA));
+        EXPECT_EQ(pA, d.Root()->InsertBeforeChild(d.Root()->FirstChild(), pA));
+        EXPECT_EQ(7u, pA->GetWatchMark());
+        EXPECT_TRUE(aReleased.empty());
+
         pA->RemoveAttr(pY);
         ASSERT_EQ(1u, aReleased.size());
         // An attribute is reported under the mark of its node. The cast makes the pair's type
@@ -856,6 +863,42 @@
     EXPECT_EQ(2u, aReleased.size());
     // The hook is put back after the block, since the document's destructor has to find the test's
     // hook in place.
+    XMLNode::SetReleaseHook(pFormer);
+}
+
+// A node taken out of its tree is still watched: its holder hears of it when
+// it is destroyed, unless the mark was taken back before.
+TEST(XMLNode, ADetachedNodeIsWatchedUntilItsMarkIsTakenBack)
+{
+    const XMLNode::ReleaseHook pFormer = XMLNode::GetReleaseHook();
+    XMLNode::SetReleaseHook([](uint32 iMark, const void* p) { aReleased.push_back({iMark, p}); });
+    aReleased.clear();
+    {
+        Doc d("<r><a x=\"1\"/><b y=\"2\"/></r>");
+        XMLNode* pA = d.Root()->GetChild(0u);
+        XMLNode* pB = d.Root()->GetChild(1u);
+        XMLAttr* pX = pA->GetAttr(0u);
+        pA->SetWatchMark(5);
+        pB->SetWatchMark(6);
+        EXPECT_EQ(pA, d.Root()->DetachChild(pA));
+        EXPECT_EQ(pB, d.Root()->DetachChild(pB));
+        EXPECT_EQ(5u, pA->GetWatchMark());
+        EXPECT_TRUE(aReleased.empty());
+
+        // The mark that counts is the one the node has when it goes.
+        pA->SetWatchMark(8);
+        XMLNode::DestroyNode(pA);
+        std::vector<std::pair<uint32, const void*>> aWant = {{8u, pX}, {8u, pA}};
+        std::sort(aWant.begin(), aWant.end());
+        std::sort(aReleased.begin(), aReleased.end());
+        EXPECT_EQ(aWant, aReleased);
+
+        // Zero ends the watching, for the node and its attribute alike.
+        aReleased.clear();
+        pB->SetWatchMark(0);
+        XMLNode::DestroyNode(pB);
+        EXPECT_TRUE(aReleased.empty());
+    }
     XMLNode::SetReleaseHook(pFormer);
 }
 
